A message without a time takes a strip at the window's bottom, and the visible scrolled views on the page scroll down by the height they lose to it. When the strip shrinks or goes away they get that height back but stay scrolled down, so every such message pushes the page further from where the reader left it. A view on screen should return to its earlier position.

`reserveStrip` records the viewport height of each visible `QAbstractScrollArea`, enlarges the layout's bottom margin, activates the layout and then adds the lost height to the vertical scroll bar, so that what stood at the bottom of the view stays in sight. It only does this when `lost > 0`. `releaseStrip` does the opposite for the margins alone: it puts `marginsWithoutStrip_` back, sets `stripHeight_` to 0 and leaves every scroll bar where it is. The scrolling therefore has no counterpart, and that is the cause of the drift.

Take a view with a 600 pixel viewport, 2000 pixels of content and a scroll value of 0, and a strip of 64 pixels. The viewport shrinks to 536 and the value becomes 64. After the release the viewport is 600 again, but the value is still 64, so the top 64 pixels are hidden although there is room for them. A second message takes the value to 128. With the rule applied in both directions, the release gives `lost` = -64 and the value returns to 0, however many messages come and go. The same gap exists inside `reserveStrip`: when the strip goes from 80 to 64 pixels, `lost` is -16 and is ignored today.

The simplest cure is to let `reserveStrip` handle growth as well as loss, and to make `releaseStrip` a call to it with a height of 0. The margin arithmetic already gives `marginsWithoutStrip_` for 0, and `stripHeight_` ends up 0 as before. This relies on `reserveStrip` returning early when the height is unchanged or there is no layout, which I still check at its top. I prefer this to storing an offset per view, because an offset would be wrong as soon as the reader scrolls while the message is up. Keeping the bottom edge fixed needs no such state.

The scroll value has to be read before the layout runs. In the same view scrolled to its end, the value is 1400, and 1464 while the strip is up. When the viewport grows, the scroll bar's maximum falls to 1400 and Qt cuts the value to that, so subtracting 64 afterwards would give 1336. Starting from the recorded 1464 gives 1400, which is correct. If the reader has gone to the top in the meantime, the result is negative and `setValue` stops it at the minimum. The release now also activates the layout at once instead of leaving that to the event loop, because the new viewport heights must be known; `stripHeight_` is set before that, so a nested placement sees the new state.

Only views visible at that moment are moved, as today, and the amount is in pixels, so a view whose scroll bar counts lines or items is as poorly served as it already is. A test should show an untimed message over a `QScrollArea` and dismiss it, once from the top and once from the end, and expect the original value each time. Repeating the cycle twice would pin down the drift.

@@ -297,37 +297,36 @@
         return;
     if (stripHeight_ == 0)
         marginsWithoutStrip_ = layout->contentsMargins();
-    // What the page showed at its bottom stays in sight: each scrolled view that loses height
-    // scrolls on by as much.
-    struct Shrinking {
+    // What the page showed at its bottom stays there: each scrolled view that loses height
+    // scrolls on by as much, and one that gets height back scrolls back by as much. Its value is
+    // read before the layout runs: a view that grows may have it cut to a smaller maximum.
+    struct View {
         QPointer<QAbstractScrollArea> area;
         int height;
+        int scrolled;
     };
-    std::vector<Shrinking> areas;
+    std::vector<View> views;
     for (QAbstractScrollArea* area : host->findChildren<QAbstractScrollArea*>())
         if (area->isVisible())
-            areas.push_back({area, area->viewport()->height()});
+            views.push_back({area, area->viewport()->height(), area->verticalScrollBar()->value()});
     QMargins margins = marginsWithoutStrip_;
     margins.setBottom(margins.bottom() + height);
     layout->setContentsMargins(margins);
     stripHeight_ = height;
     layout->activate();
-    for (const Shrinking& shrinking : areas) {
-        if (!shrinking.area)
+    for (const View& view : views) {
+        if (!view.area)
             continue;
-        const int lost = shrinking.height - shrinking.area->viewport()->height();
-        if (lost > 0)
-            shrinking.area->verticalScrollBar()->setValue(shrinking.area->verticalScrollBar()->value() + lost);
+        const int lost = view.height - view.area->viewport()->height();
+        if (lost != 0)
+            view.area->verticalScrollBar()->setValue(view.scrolled + lost);
     }
 }
 
 void TransientMessageOverlay::releaseStrip()
 {
-    QWidget* host = parentWidget();
-    if (stripHeight_ == 0 || !host || !host->layout())
-        return;
-    host->layout()->setContentsMargins(marginsWithoutStrip_);
-    stripHeight_ = 0;
+    // The same way back: the scrolled views return to where they were.
+    reserveStrip(0);
 }
 
 void TransientMessageOverlay::reposition()
